CPainter's text drawing treats a line break or a tab as an unknown character: it leaves a gap one character wide and carries on along the same row. A caption of several lines therefore has to be split by the caller, and TextWidth reports the length of the whole string. Text should start a new line at "\n" and at "\r\n", and a tab should move to the next stop, with a stop every four characters from the start of the line. TextWidth should return the width of the longest line under the same rules. Strings without these characters must draw and measure as they do today.

Text places each character by its index in the string. The x coordinate handed to Put is x plus n times 6 plus the column inside the glyph, and the y coordinate depends only on y and the row inside the glyph. Nothing in the loop can therefore ever move the output down. The comment above the function says as much: line breaks are not handled.

A line break is not rejected either. FindGlyph returns null for it, the loop continues, and the next character still uses its own index. The result is a 6-pixel gap in the middle of a single row. A tab goes the same way, so it is no different from a space. The caller gets a picture that is wrong without any sign of why.

TextWidth has the matching weakness. It multiplies text.size() by 6 and subtracts 1, so every character counts, including the ones that ought to end a line. If I taught only Text about line breaks, a caller who centres a caption by its measured width would get a position computed for one long row. Drawing and measuring have to change together.

For "A\nB" drawn at 0, 0, the present code puts A at x = 0 and B at x = 12, both starting on row 0, and TextWidth gives 17. With line breaks honoured, B belongs at x = 0 on row 9, and the width is 5, because both lines hold one character. For "HP\t7" the present code puts the 7 at x = 18 and measures 23. With a stop every four columns the 7 moves to column 4, which is x = 24, and the width becomes 29.

The simplest approach would be to split the string at each '\n' and run the existing loop per piece. That handles line breaks, but the tab then needs a running column anyway, since its size depends on where it stands. TextWidth would also need the same splitting again. I prefer to keep a position as a column and a line, and to have one function that says where the position goes after a given character.

That function is NextCell, and the position is a small TextCell struct with both numbers starting at 0. Text converts the cell to pixels before it steps on, and TextWidth only looks at the column after each step. Because both follow the same steps, a later change to the rules for one of these characters reaches drawing and measuring at once. All of this stays in the unnamed namespace, so the declarations in the header remain as they are.

The line step needs a value. Glyphs are 7 rows high and characters are already 6 pixels apart, which leaves one free column between glyphs. One free row between lines would look cramped in a font this small, so I choose two, which makes kLineAdvance 9. A two-line caption then covers 16 rows. A caller that centres vertically with the glyph height of 7, as the sample interface does for its single digits, has to allow for that once it passes more than one line.

For tabs I count the stops from the start of the line, not from the left edge of the canvas. A caption then looks the same wherever it is placed. A stop every four columns is enough for short labels followed by a value. The step is kTabColumns minus the remainder of the column, so a tab always moves by at least one column: from column 3 it goes to 4, and from column 4 it goes to 8.

The '\r' needs some care. In "\r\n" it must not take a column, because it would then add 6 pixels to the measured width of the line it ends. So "A\r\nB" should measure 5, where the present code gives 23. A '\r' that is not followed by '\n' is a different matter. I see no clear meaning for it, so it keeps the one-character gap that it has now. The check for the following character has to test for the end of the string first.

In the drawing loop the order matters. The present code leaves an iteration early when there is no glyph, and a line break or tab has none. If the step came after that check, these characters would never move the cell, and spaces would lose their gap as well. I therefore take the pixel position, step the cell, and only then look up the glyph. The walk through the 35 glyph pixels can stay as it is.

In TextWidth the maximum has to be taken after every character, since '\n' sets the column back to 0. That also settles the edge cases. An empty string has no columns and still gives 0. A string holding just "\n" gives 0 too, where it gives 5 today. A trailing line break adds nothing to the width. Trailing spaces still count, as they do now, and a trailing tab counts up to its stop.

For strings without '\n', "\r\n" or '\t' the column after n characters is simply n. The position is then x plus n times 6 on the first line, and the width is the size times 6 minus 1, exactly the present formulas. The existing expectation that "1?" measures 11 therefore holds. The sample interface draws its digits as strings of one character, which land in column 0 of line 0 and do not move.

Several comments become false or incomplete along the way. The one above Text claims that the position comes from the index and that line breaks are not handled, so it has to describe the new behaviour. The one above TextWidth has to say that the longest line counts. The one above FindGlyph names the space as a character without a glyph, and it should mention tabs and line breaks, because Text now relies on them having none. The file comment gains a sentence on why measuring and drawing agree.

A test should compare pictures rather than single pixels. Drawing "A\nB" at 2, 3 should equal drawing "A" at 2, 3 and "B" at 2, 12 on a second canvas, and "A\r\nB" should give the same picture. For tabs, "HP\t7" should equal "HP" followed by two spaces and a 7. On the measuring side I would pin 5 for "A\nB", 17 for "A\nBCD" and for "BCD\nA", so that both orders are covered, 29 for "HP\t7", and 0 for both "" and "\n".

@@ -3,7 +3,8 @@
  * and text reach the pixels through Put, which drops points outside the canvas, so drawing code
  * may run over the edges without checks of its own. The writers build their headers byte by byte
  * with Put16 and Put32, which fixes the byte order whatever the host. ReadDds is the counterpart
- * of WriteDds and relies on the same header offsets.
+ * of WriteDds and relies on the same header offsets. A text may hold line breaks and tabs; drawing
+ * and measuring both follow NextCell, so the measured width fits what is drawn.
  */
 #include "tools/databuilder/Painter.h"
 
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// The character grid in pixels: a glyph and one free column across, a glyph and two free rows
+// down.
+const int kCharAdvance = 6;
+const int kLineAdvance = 9;
+// A tab moves to the next column that is a multiple of this, counted from the start of the line.
+const int kTabColumns = 4;
 
 // 5 x 7 glyphs, one string of 7 rows of 5 characters each ('#' = ink).
 struct Glyph
@@ -49,8 +57,9 @@
     {'/', "    #    #   #   #   #   #    #    "},
 };
 
-// Returns null for a character without a glyph, the space included. The cast to unsigned char is
-// needed because toupper is undefined for negative values.
+// Returns null for a character without a glyph, which includes the space, the tab and the
+// characters of a line break. The cast to unsigned char is needed because toupper is undefined for
+// negative values.
 const char* FindGlyph(char c)
 {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -58,6 +67,39 @@
         if (g.c == c)
             return g.rows;
     return nullptr;
+}
+
+// A place in the character grid of a text, both numbers counted from 0.
+struct TextCell
+{
+    int column = 0;
+    int line = 0;
+};
+
+// The cell that follows character n of the text, which itself stands in the given cell. Text draws
+// and TextWidth measures by these steps, so the two cannot disagree.
+TextCell NextCell(TextCell cell, const std::string& text, size_t n)
+{
+    switch (text[n]) {
+    case '\n':
+        cell.column = 0;
+        ++cell.line;
+        break;
+    case '\r':
+        // Before a '\n' it belongs to the line break and takes no room. On its own it leaves a gap
+        // like any other character without a glyph.
+        if (n + 1 == text.size() || text[n + 1] != '\n')
+            ++cell.column;
+        break;
+    case '\t':
+        // Always moves by at least one column: from 3 to 4, and from 4 to 8.
+        cell.column += kTabColumns - cell.column % kTabColumns;
+        break;
+    default:
+        ++cell.column;
+        break;
+    }
+    return cell;
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v)
@@ -215,11 +257,17 @@
             Put(x, y, ((x + y) & 1) == 0 ? a : b);
 }
 
-// The position comes from the character's index, so a character without a glyph still takes its 6
-// pixels. Line breaks are not handled.
+// A character the font lacks still takes its cell, so it leaves a gap of 6 pixels. A line break,
+// "\n" or "\r\n", goes back to x and down by kLineAdvance: with y = 0 the second line covers the
+// rows 9 to 15. A tab goes on to the next tab stop.
 void CPainter::Text(int x, int y, const std::string& text, uint32_t argb)
 {
+    TextCell cell;
     for (size_t n = 0; n < text.size(); ++n) {
+        const int left = x + cell.column * kCharAdvance;
+        const int top = y + cell.line * kLineAdvance;
+        // The step comes before the lookup, so that the early exit below cannot skip it.
+        cell = NextCell(cell, text, n);
         const char* rows = FindGlyph(text[n]);
         if (rows == nullptr)
             continue;
@@ -228,15 +276,22 @@
         // a short string from being read past its end.
         for (size_t k = 0; k < length && k < 35; ++k)
             if (rows[k] == '#')
-                Put(x + static_cast<int>(n) * 6 + static_cast<int>(k % 5), y + static_cast<int>(k / 5), argb);
-    }
-}
-
-// The gap after the last character is not counted, so three characters are 3 x 6 - 1 = 17 pixels
-// wide.
+                Put(left + static_cast<int>(k % 5), top + static_cast<int>(k / 5), argb);
+    }
+}
+
+// The width of the longest line. The gap after its last character is not counted, so three
+// characters are 3 x 6 - 1 = 17 pixels wide. A text whose lines are all empty has the width 0.
 int CPainter::TextWidth(const std::string& text)
 {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 - 1;
+    int columns = 0;
+    TextCell cell;
+    for (size_t n = 0; n < text.size(); ++n) {
+        cell = NextCell(cell, text, n);
+        // Compared after every character, since a line break sets the column back to 0.
+        columns = std::max(columns, cell.column);
+    }
+    return columns == 0 ? 0 : columns * kCharAdvance - 1;
 }
 
 // The header is 128 bytes, 4 for the magic and 124 for the rest, and ReadDds reads it by fixed
